The live check of the Recording tab test can mislead in two ways. A frame that arrives while the first screenshot is taken can count as newer than that screenshot, so the comparison may see two identical pictures and fail. A cell that shows a status text in the second screenshot passes as changed. The second screenshot should follow a frame newer than the first one shows, and every cell should show an image in both.

The live check calls frameNumbers() into before, then grabs and saves the first picture, and then waits until every painter's number differs from before. The comment ahead of the second grab says that every painter has had a newer frame since the first picture. The code does not guarantee this, because before is older than the picture. If a frame reaches a painter between the two statements, the first picture already contains it. Whether events are handled inside grabToPng still has to be checked, but the order of the statements leaves that gap for no benefit.

Suppose a painter is at frame 40 when before is read, and frame 41 arrives while the first picture is taken. The picture shows 41, and the wait sees 41 against 40 and is satisfied for that painter at once. If the other painters are also done, the second picture shows 41 again, changedPixels returns 0 and the test fails although the stream is healthy. With before read after the picture, it holds at least 41, so the wait needs 42 or later. If the number has moved past the picture by then, the wait only asks for a still later frame, so this order is safe in both directions. A fixed pause between the pictures would be weaker, since a busy machine may drop a thumbnail.

The second weakness is in the loop over the painters. It computes imageShare for first only, and second is used only in changedPixels. A painter that falls back to a status text in the second picture differs from the first in many pixels, so changedPixels is above 0 and the cell passes as live. With the new lines, the share of the second picture is computed against that picture's own background. A cell with grey text on the plain background has a share near 0, so the 0.5 bound rejects it. I keep the same bound for both pictures and name the picture in the failure text.

The stricter check must not add a flake of its own. One painter may get its newer frame early and then probably show a text for a moment while the wait goes on for a slower camera. So once all the numbers differ, the wait returns allShowImages(), which applies the same share test to a fresh grab, instead of true. The 20 s bound stays, and its message now speaks of an image of a newer frame. The second picture is then grabbed right after all the cells showed images.

The exception for cameras that reorder their lines and have a decimated thumbnail stays for the pixel comparison, but the image share of the second picture applies to them too. The opening comment of the file needs mending as well: it speaks of screenshots a second apart, whereas the second one waits for newer frames, and it does not mention that exception. Both existing cases run through this code, so they cover the stricter check without a new case.

@@ -1,7 +1,9 @@
 // The Recording tab of the main window as the client shows it, with the live thumbnails of one real capture
 // server's simulated cameras: the default rig's four, then five cameras in a grid of 1000 x 500. Two
-// screenshots a second apart are saved and probed: every cell shows a received image (neither the grid's
-// background nor the grey of a status text) that changes from one shot to the next, under its camera's name.
+// screenshots are saved and probed, the second once every painter has had a newer frame than the first one
+// shows: in both, every cell shows a received image (neither the grid's background nor the grey of a status
+// text) under its camera's name. The image changes from one shot to the next, except where a camera that
+// reads its lines out of order has a decimated thumbnail.
 
 #include "app/CLumoraBackEnd.h"
 #include "app/CloseHandler.h"
@@ -273,8 +275,10 @@
             }
             return numbers;
         };
+        const QImage first = vela::test::grabToPng(window, name + QStringLiteral("-1"));
+        // Read only after the picture: a frame that arrives while the picture is taken may already be in it,
+        // and a wait counted from an earlier number would end on that same frame.
         const QList<int> before = frameNumbers();
-        const QImage first = vela::test::grabToPng(window, name + QStringLiteral("-1"));
         // A busy machine may drop a large camera's thumbnail now and then, so newer frames get a while.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -284,10 +288,11 @@
                                  return false;
                              }
                          }
-                         return true;
+                         // A painter may have gone back to a status text while the others were waited for.
+                         return allShowImages();
                      },
                      20000),
-                 "a painter showed no newer frame within 20 s");
+                 "a painter showed no image of a newer frame within 20 s");
         // Every painter has had a newer frame since the first picture.
         const QImage second = vela::test::grabToPng(window, name + QStringLiteral("-2"));
         for (int i = 0; i < painters.size(); ++i) {
@@ -297,8 +302,13 @@
                                       .arg(painter->property("title").toString())
                                       .arg(rect.x())
                                       .arg(rect.y());
-            const double share = imageShare(first, rect, background(first));
-            QVERIFY2(share > 0.5, qPrintable(where + QStringLiteral(": image share %1").arg(share)));
+            // Both pictures: a status text in the second one would pass for a changed image below.
+            const double firstShare = imageShare(first, rect, background(first));
+            QVERIFY2(firstShare > 0.5,
+                     qPrintable(where + QStringLiteral(": first image share %1").arg(firstShare)));
+            const double secondShare = imageShare(second, rect, background(second));
+            QVERIFY2(secondShare > 0.5,
+                     qPrintable(where + QStringLiteral(": second image share %1").arg(secondShare)));
             const auto* camera = cameraOf(painter);
             if (!camera->reorderLines() || camera->thumbnailDecimationFactor() == 0) {
                 QVERIFY2(changedPixels(first, second, rect) > 0,
